The damaged-file tests know only two kinds of bad contents: an empty file and one with junk in a number. A settings file that is only partly there is not tested, and neither is one whose number is too large. Please cover SHOPDATA.EVC ending early for finalize and the register, both when the file is cut off and when an end-of-file mark hides the rest. Also cover an oversized number on line 7 for finalize, the register and setup. Each case must give the program's usual message and exit code and leave the folder unchanged. A case whose file was not really damaged must fail.

The damage a case can do to a file's contents is limited to two extremes. `Damage::kEmpty` writes an empty string over the file, and `Damage::kJunk` passes its bytes through `junk`. Everything between those two, such as a settings file that stops after a few good lines, has no `Damage` value, so no case can describe it.

That gap matters most for SHOPDATA.EVC. The settings parser promises to tell whether the bytes held everything a program needs: all 38 lines for the register, lines 1 to 7 for finalize. The two existing incomplete-settings cases use an empty file, and a program that merely checked for zero bytes would satisfy them. A file holding several good lines separates a real completeness check from an emptiness check.

An early end also comes in two forms. The bytes can simply stop, or an end-of-file mark can stand in the middle with the old contents still behind it. The parser treats both as the end of the data. On disk they differ, because the marked file keeps its full length plus one byte, so a check on file size would accept it. I want both forms at the same line boundaries.

The boundaries should follow from what each program reads. For finalize I keep 3 lines and then 6. With 6 lines everything before line 7 is present, which is the closest whole-line cut that must still be refused. For the register I keep 7 lines, which is enough for finalize but not for the register, and then 25, which leaves the last thirteen lines out. A register that borrowed finalize's shorter extent would fail the 7-line case.

Such a case needs to say how many lines survive. I add `keptLines` as the last member of `DamageCase` with a default of 0, so the existing initialisers keep their meaning and need no new argument. The alternative is one `Damage` value per cut position, but that would mix the kind of damage with its place and make the enum grow with every new boundary.

Both forms share one helper, `offsetAfterLines`, which steps over a number of line feeds and returns the offset behind the last of them. For the bytes "a\r\nb\r\nc\r\n" and a count of 2 it returns 6. `kCutShort` then writes "a\r\nb\r\n", while `kEndMark` writes "a\r\nb\r\n", the mark and "c\r\n". Today the nearest available damage turns the same bytes into an empty file. Counting line feeds keeps each CR LF pair whole, so no case ends between the two bytes.

I cut at line boundaries and not in the middle of a line on purpose. A cut inside line 7 could leave a lone sign or half a number, and the result would then depend on which byte was last: a shorter valid number, an incomplete file or error 106. Whole lines give one clear expectation, which is the same screen text and exit code 0 as in the empty-file cases.

The oversized number is a different failure from junk. Junk is a token that is no number at all, while "9999940" is a perfectly good integer that does not fit the 16-bit field. The parser's contract gives error 106 with the file and line for an integer outside -32768 to 32767, so the expected message is "Runtime error 106 in SHOPDATA.EVC line 7", exactly as for junk. All three programs read line 7, so all three get the case.

To build that number, `withNumberTooLarge` finds the start of line 7 and skips three characters, the two of the currency sign and the rounding code. It then puts "99999" in front of the first digit it meets. A line beginning "$ R40 " becomes "$ R9999940 ". Skipping the three characters avoids taking a digit in the sign for the number. The first number is most likely the docket width, which the settings hold in 16 bits; the discounts and the tax rate are decimal amounts and would not hit this limit.

I prefer prefixing digits to replacing the whole line with a fixed text. The rest of the line stays as the shop has it, so the only thing wrong with the file is the size of one number. It also keeps the test free of a second copy of the layout of line 7, which would have to follow any change to the sample shop.

These helpers depend on the shape of the sample file, and that brings a new risk. If neither line 7 behind those three characters nor any later line held a digit, `withNumberTooLarge` would return the bytes unchanged, and the case would then run an undamaged shop. The later expectations would probably fail, but with a confusing message about an exit code. So the test takes a snapshot before `damage(c)` as well and asserts that the folder differs afterwards. A helper that found nothing to change then says so at once.

`kDiskError` and `kNoPermission` must be exempt from that assertion, because `damage` leaves the folder alone for them and the fault is set only while the program runs. For the directory, empty and junk cases the snapshot should differ in every instance: a directory is recorded as such, and the others get different bytes. The existing comparison of `snapshot(".")` with `before` stays as it is, so the folder is still compared with its damaged state and not with the intact one.

The case names need care too. `caseName` indexes `kDamages` by the enum value, so the three new enumerators go at the end and their texts follow in the same order. Two cuts of the same file for the same program would otherwise share a name, which googletest rejects for a parameterised suite. When `keptLines` is set, the name therefore ends in a suffix such as "_after_6_lines", which also tells the reader of a failure where the file stopped.

I leave setup out of the early-end cases. The parser makes setup keep the last complete set, and what its screen says about a partial one needs checking before a test fixes it. The price list stays out as well, since its refusal turns on holding no line while stock exists, and a shortened list is a different question. The new table adds eight early-end cases and the loop after it adds three oversized-number cases. Together they pin down the message, the exit code and the untouched folder through the test body that is already there.

@@ -1,7 +1,8 @@
 // Damaged data files in a whole shop, for each program that reads them: a
 // directory in a file's place, a disk error, no permission to read, an
-// empty file and one holding junk. Each program must stop with its message
-// and exit code and leave every file of the shop folder as it was.
+// empty file, one holding junk, and settings that end early or hold a
+// number too large. Each program must stop with its message and exit code
+// and leave every file of the shop folder as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "balance_sheet.h"
+#include "common/datafiles/data_reader.h"
 #include "common/datafiles/journal.h"
 #include "common/datafiles/price_list.h"
 #include "common/datafiles/shop_settings.h"
@@ -24,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Damage { kDirectory, kDiskError, kNoPermission, kEmpty, kJunk };
+enum class Damage {
+  kDirectory,
+  kDiskError,
+  kNoPermission,
+  kEmpty,
+  kJunk,
+  kCutShort,  // the file ends after keptLines lines
+  kEndMark,   // an end-of-file mark after keptLines lines, the rest behind it
+  kTooLarge,  // settings only: a number that 16 bits cannot hold
+};
 
 struct DamageCase {
   const ProgramRun* program;
@@ -34,7 +45,31 @@
   std::string message;  // printed after the run; empty for none
   int line = 0;         // a screen line that must hold shown, 0 for none
   std::string shown;
+  int keptLines = 0;  // the whole lines before a cut or an end-of-file mark
 };
+
+// The offset behind the first count lines of the bytes, or the bytes' size
+// when they hold fewer line feeds.
+size_t offsetAfterLines(const std::string& bytes, int count) {
+  size_t offset = 0;
+  for (; count > 0; --count) {
+    const size_t lineFeed = bytes.find('\n', offset);
+    if (lineFeed == std::string::npos) return bytes.size();
+    offset = lineFeed + 1;
+  }
+  return offset;
+}
+
+// The bytes of a settings file with the first number of line 7 made too
+// large for its 16 bits. The number follows the currency sign (2
+// characters) and the rounding code (1). Without a number there the bytes
+// come back as they are, which the test reports.
+std::string withNumberTooLarge(const std::string& bytes) {
+  const size_t afterRoundingCode = offsetAfterLines(bytes, 6) + 3;
+  const size_t number = bytes.find_first_of("0123456789", afterRoundingCode);
+  if (number == std::string::npos) return bytes;
+  return bytes.substr(0, number) + "99999" + bytes.substr(number);
+}
 
 void damage(const DamageCase& c) {
   switch (c.damage) {
@@ -47,6 +82,20 @@
       break;
     case Damage::kJunk:
       writeTestFile(c.file, junk(c.file, readTestFile(c.file)));
+      break;
+    case Damage::kCutShort: {
+      const std::string bytes = readTestFile(c.file);
+      writeTestFile(c.file, bytes.substr(0, offsetAfterLines(bytes, c.keptLines)));
+      break;
+    }
+    case Damage::kEndMark: {
+      std::string bytes = readTestFile(c.file);
+      bytes.insert(offsetAfterLines(bytes, c.keptLines), 1, kEndOfFileMark);
+      writeTestFile(c.file, bytes);
+      break;
+    }
+    case Damage::kTooLarge:
+      writeTestFile(c.file, withNumberTooLarge(readTestFile(c.file)));
       break;
     case Damage::kDiskError:
     case Damage::kNoPermission:
@@ -83,6 +132,20 @@
                    "The file PRICELST.EVC is empty, but SOLD.EVC holds stock."});
   cases.push_back({&kRegister, kShopSettingsFile, Damage::kEmpty, 0, "", 10,
                    "The file SHOPDATA.EVC is incomplete. Program stopped."});
+  // Settings that end early: finalize needs lines 1 to 7, the register all
+  // 38, so the 7 lines that do for finalize must stop the register.
+  const std::tuple<const ProgramRun*, int, int, const char*> earlyEnds[] = {
+      {&kFinalize, 3, 20, "The file SHOPDATA.EVC is incomplete. Run ZEMSETUP."},
+      {&kFinalize, 6, 20, "The file SHOPDATA.EVC is incomplete. Run ZEMSETUP."},
+      {&kRegister, 7, 10, "The file SHOPDATA.EVC is incomplete. Program stopped."},
+      {&kRegister, 25, 10, "The file SHOPDATA.EVC is incomplete. Program stopped."},
+  };
+  for (const auto& [program, keptLines, line, shown] : earlyEnds)
+    for (const Damage kind : {Damage::kCutShort, Damage::kEndMark})
+      cases.push_back({program, kShopSettingsFile, kind, 0, "", line, shown, keptLines});
+  for (const ProgramRun* program : {&kFinalize, &kRegister, &kSetup})
+    cases.push_back({program, kShopSettingsFile, Damage::kTooLarge, 106,
+                     "Runtime error 106 in SHOPDATA.EVC line 7", 0, ""});
   const std::tuple<const ProgramRun*, const char*, const char*> junkCases[] = {
       {&kFinalize, kShopSettingsFile, "SHOPDATA.EVC line 7"},
       {&kFinalize, kPriceListFile, "PRICELST.EVC line 2"},
@@ -108,8 +171,13 @@
 
 TEST_P(DamagedFileTest, StopsWithItsMessageAndChangesNothing) {
   const DamageCase& c = GetParam();
+  const std::map<std::string, std::string> intact = snapshot(".");
   damage(c);
   const std::map<std::string, std::string> before = snapshot(".");
+  const bool faultOnly = c.damage == Damage::kDiskError || c.damage == Damage::kNoPermission;
+  if (!faultOnly) {
+    ASSERT_NE(before, intact) << c.file << " was not damaged";
+  }
   if (c.damage == Damage::kDiskError) setReadFault(c.file, EIO);
   if (c.damage == Damage::kNoPermission) setReadFault(c.file, EACCES);
   const Outcome outcome = runProgram(scripted, *c.program, kCloseKeys);
@@ -123,9 +191,11 @@
 }
 
 std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
-  static const char* const kDamages[] = {"Directory", "DiskError", "NoPermission", "Empty", "Junk"};
+  static const char* const kDamages[] = {"Directory", "DiskError", "NoPermission", "Empty",
+                                         "Junk",      "CutShort",  "EndMark",      "TooLarge"};
   std::string name = std::string(info.param.program->name) + "_" + info.param.file + "_" +
                      kDamages[static_cast<int>(info.param.damage)];
+  if (info.param.keptLines) name += "_after_" + std::to_string(info.param.keptLines) + "_lines";
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
   return name;
